The PixelY checks only cover scales whose values grow up the screen. Add checks for scales turned upside down, by a negative range or a negative height. They should cover ordinary, out-of-band and non-finite values and a zero range, so a regression there cannot draw points off the band.

The present PixelY checks all use a height of 100, and the ranges in them are positive, zero or not finite. Larger values therefore always land higher on the screen. PixelY itself takes range and height as signed quantities and orders the two edges of the band with std::min and std::max before it clamps. That ordering matters only when height is negative, so none of these checks would notice if it were lost. A channel whose plot minimum lies above its maximum would probably produce the negative range, though how the callers reach that case still has to be checked.

I want the ordinary values in a test of their own, because the same picture can be described in two ways. A range of -1 starting from 1, on a band with bottom 150 and height 100, shows 0 at row 50 and 1 at row 150. So does a range of 1 starting from 0, with bottom 50 and height -100. One table of values with a single expected row for both calls states that equivalence directly, and the failure message says which form broke. The non-finite and zero-range cases belong in the existing test for them, where nan and inf are already defined.

The value 7.0 shows the difference. On the upright scale it is expected at row 50, the upper edge; on either reversed scale it must stop at row 150. The value 0.255 computes to about 75.5 on both reversed forms, so it also pins truncation to row 75. I choose it because 75.5 is far enough from a whole number that floating-point rounding cannot change the result.

For the extremes, positive infinity on the negative range goes to 150 and negative infinity goes to 50. With a negative height, the "bottom" argument is the upper row on the screen, so a NaN value and a zero range both give 50, while ZeroRangeEdge::Top gives 150. These expectations follow from PixelY as it stands, so the program needs no change, and the existing checks keep their values.

@@ -50,6 +50,18 @@
   EXPECT_EQ(PixelY(0.255, 0, 1, 150, 100), 124);  // truncated toward zero
 }
 
+// Larger values lower down, by a negative range or by a negative height: the same rows.
+TEST(PixelY, AScaleTurnedUpsideDownStaysInsideTheBand) {
+  const struct {
+    double value;
+    int y;
+  } rows[] = {{0.0, 50}, {0.25, 75}, {0.255, 75}, {1.0, 150}, {7.0, 150}, {-7.0, 50}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(PixelY(row.value, 1, -1, 150, 100), row.y) << "negative range, value " << row.value;
+    EXPECT_EQ(PixelY(row.value, 0, 1, 50, -100), row.y) << "negative height, value " << row.value;
+  }
+}
+
 TEST(PixelY, NoNumberInfinityAndZeroRangeStayOnTheBand) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +73,13 @@
   EXPECT_EQ(PixelY(0.5, 0, nan, 150, 100), 150);
   EXPECT_EQ(PixelY(0.5, 0, inf, 150, 100), 150);
   EXPECT_EQ(PixelY(1e30, 0, 1e-30, 150, 100), 50);
+  // Upside down: by a negative range, then by a negative height.
+  EXPECT_EQ(PixelY(nan, 1, -1, 150, 100), 150);
+  EXPECT_EQ(PixelY(inf, 1, -1, 150, 100), 150);
+  EXPECT_EQ(PixelY(-inf, 1, -1, 150, 100), 50);
+  EXPECT_EQ(PixelY(nan, 0, 1, 50, -100), 50);
+  EXPECT_EQ(PixelY(0.5, 0, 0, 50, -100), 50);
+  EXPECT_EQ(PixelY(0.5, 0, 0, 50, -100, ZeroRangeEdge::Top), 150);
 }
 
 TEST_F(SampleTakerTest, AveragesTheReadingsOfASample) {
